The logging tests have gaps. They turn debug on for mail and reset it as the last statement of the test, so one failed check leaves it on, and later rows fail for a reason that is not their own. They never confirm that debug on for mail leaves addresses hidden in another category. The check of default levels omits lcForward and lcCheck, and maskAddress is exercised only through masked. Please cover these cases and make each test start from the default rules, so that a failure points at its real cause.

The address test currently does two jobs in one function. It first compares forLog and masked under the default rules, then calls setFilterRules with "corvana.mail.debug=true" and compares both functions again, now expecting the text unchanged. Its last statement calls setFilterRules with an empty QString to restore the defaults for the next row.

That last statement is the weak point. QCOMPARE returns from the test function when a comparison fails, so a failure in either comparison made with debug on skips the reset. The filter rules are process-wide, so mail debug then stays on for the next row. That row expects hidden addresses under the defaults, but forLog gives back the raw text, and a single fault looks like several.

Take root@localhost as the text. Under the default rules, masked returns "r***@l***" for lcMail. If an earlier row has failed after the rule was set, the present test calls forLog with mail debug still on, gets "root@localhost" back instead of "(address)", and stops there to report a hiding error that does not exist, before it even calls masked. Once the reset runs independently of the test's outcome, the same call gives "(address)" again and masked gives "r***@l***", whatever happened in the row before.

Qt Test already has the right hook for this. A private slot named cleanup runs after every test function, and after every row of a data-driven one, including rows that fail. Moving the reset there is simpler than a scope guard in the function that sets the rule, and it also protects any later test in this class that changes the rules. The slot has to keep exactly that name, because Qt Test finds it by name.

I also want the debug checks in a function of their own. As things stand, a failure in the default comparisons returns before the debug comparisons run, so one result hides the other. The new function needs the same three columns, and its data slot can simply call addressesStayOutOfTheLog_data. That keeps one table of texts and expectations, so the two tests cannot drift apart, and every row still gets the debug comparisons it gets today.

With the debug case separate, there is a natural place for the missing half of the contract. PersonalData documents that addresses are hidden unless debug is on for the category passed in. The present lines only pass lcMail, so an implementation that looked at some global debug state, or always at the mail category, would satisfy them. While the mail rule is active, the new test also passes lcCore and expects the hidden and masked forms. For root@localhost, that means the unchanged text for lcMail, but "(address)" from forLog and "r***@l***" from masked for lcCore. I first verify that lcMail really has debug enabled, because a wrong category name in the rule would otherwise be reported as a fault in PersonalData.

The default-level check has a simpler gap. Logging.h declares lcForward and lcCheck, and its comment says that debug messages are off unless QT_LOGGING_RULES turns them on, yet the loop's list contains neither. They belong in the list beside the others, where they get the same two assertions: debug off and info on. Their definitions probably follow the same pattern as the rest, which is what this check should pin down. The comment about new categories being covered only once they are added stays true, because the list is still written by hand.

Finally, maskAddress is public, but it is only reached through masked, which finds the addresses inside a text first. A small table can call it directly. It uses info@correo.lab.example, which should become "i***@c***.example", and root@localhost, which should become "r***@l***". The first shows that the middle label disappears while the last one survives, and the second shows that a domain without a dot gets no suffix. For each address I also compare masked on the same string, since its documentation promises the same masking as maskAddress. A divergence between the two would then show up here.

Two comments need to follow these changes. The opening description should say that debug in one category leaves the others hiding addresses, and that a single address is masked in the same way. The comment above the data should say that two tests share those rows, so that anyone adding a text knows it must also hold with mail debug on. No check is lost, and the expectations rest on the documented behaviour of PersonalData and the logging categories, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks what the log lets through by default. Every listed category must have debug off and info
  * on. PersonalData::forLog replaces each e-mail address with "(address)", and masked keeps the
  * first letters and the last domain label. When debug is on for the category, both return the text
- * unchanged.
+ * unchanged, while other categories still hide the addresses. maskAddress masks a single address
+ * the same way.
  */
 #include "core/Logging.h"
 #include "core/PersonalData.h"
@@ -18,6 +19,11 @@
     void debugIsOffByDefault();
     void addressesStayOutOfTheLog_data();
     void addressesStayOutOfTheLog();
+    void debugShowsAddressesInItsOwnCategoryOnly_data();
+    void debugShowsAddressesInItsOwnCategoryOnly();
+    void singleAddressIsMasked_data();
+    void singleAddressIsMasked();
+    void cleanup();
 };
 
 void TestLogging::debugIsOffByDefault()
@@ -25,14 +31,16 @@
     // Only the categories listed here are checked; a new one is covered only once it is added.
     for (const QLoggingCategory* category :
          {&lcCore(), &lcSystem(), &lcTransitions(), &lcMovie(), &lcData(), &lcPrivacy(), &lcMail(),
-          &lcVisit(), &lcControls(), &lcEngine(), &lcScreens(), &lcApp()}) {
+          &lcForward(), &lcVisit(), &lcCheck(), &lcControls(), &lcEngine(), &lcScreens(),
+          &lcApp()}) {
         // The category name is the failure message, so the failing category is named.
         QVERIFY2(!category->isDebugEnabled(), category->categoryName());
         QVERIFY2(category->isInfoEnabled(), category->categoryName());
     }
 }
 
-// The log hides every address; what an operator reads masks it.
+// The log hides every address; what an operator reads masks it. The test with debug on shares
+// these rows.
 void TestLogging::addressesStayOutOfTheLog_data()
 {
     QTest::addColumn<QString>("text");
@@ -65,11 +73,49 @@
     QFETCH(QString, masked);
     QCOMPARE(PersonalData::forLog(text, lcMail()), logged);
     QCOMPARE(PersonalData::masked(text, lcMail()), masked);
+}
+
+void TestLogging::debugShowsAddressesInItsOwnCategoryOnly_data()
+{
+    addressesStayOutOfTheLog_data();
+}
+
+void TestLogging::debugShowsAddressesInItsOwnCategoryOnly()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, logged);
+    QFETCH(QString, masked);
     // With debug logging on, the log tells everything.
     QLoggingCategory::setFilterRules(QStringLiteral("corvana.mail.debug=true"));
+    QVERIFY(lcMail().isDebugEnabled());
     QCOMPARE(PersonalData::forLog(text, lcMail()), text);
     QCOMPARE(PersonalData::masked(text, lcMail()), text);
-    // Clearing the rules turns debug off again before the next row.
+    // The rule names one category, so another one still hides the addresses.
+    QCOMPARE(PersonalData::forLog(text, lcCore()), logged);
+    QCOMPARE(PersonalData::masked(text, lcCore()), masked);
+}
+
+void TestLogging::singleAddressIsMasked_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("masked");
+    QTest::newRow("subdomain") << "info@correo.lab.example"
+                               << "i***@c***.example";
+    QTest::newRow("no dot in the domain") << "root@localhost"
+                                          << "r***@l***";
+}
+
+void TestLogging::singleAddressIsMasked()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, masked);
+    QCOMPARE(PersonalData::maskAddress(address), masked);
+    QCOMPARE(PersonalData::masked(address, lcMail()), masked);
+}
+
+// Runs after every test and every row, failed ones too: clearing the rules turns debug off again.
+void TestLogging::cleanup()
+{
     QLoggingCategory::setFilterRules(QString());
 }
 
